The tests for http_query, http_read and http_sites check result codes and records, but where reply codes are mapped they ignore the other things a call reports. The reason from http_LastError is not compared there, and the progress window handle is always 0. The protocol level is never changed, and the year and genre of an entry are never read. A host shows these to its user, so a regression would go unnoticed. Please cover them for all three requests: the reasons for scripted refusals, progress phases, accepted and rejected levels, the reason's encoding, and year and genre.

The ostrelle header promises more than a result code and a filled record. After each call, http_LastError says why there was no success, a progress window receives WM_CDDB_PROGRESS, and http_LastEntryYearGenre gives two further texts about an entry. http_SetProtocolLevel decides what is sent as proto and how the texts are encoded. The scripted reply tests I am changing look only at the code and the record, so those promises are untested there.

The weakness is easiest to see in the run of refused queries. The script answers 403, 409, 500 and then a bare "2", and the present lines compare the results with CDDB_CORRUPT, CDDB_NO_HANDSHAKE, CDDB_FAILED and CDDB_FAILED. The last two results are identical, although one is a server refusal and the other is a reply cut inside its code. Only the reason can tell them apart.

Take the 409 reply as an example. Today the test passes as soon as Query returns CDDB_NO_HANDSHAKE, even if http_LastError still holds the text of the 403 reply before it, or nothing at all. With the new lines the same reply must also leave "le serveur a répondu « 409 No handshake. »". A stale or empty reason then fails on the exact row that caused it.

I take that wording from the header, which documents the server's own status line as "le serveur a répondu « 500 Unknown application »". A small ServerSaid helper builds the sentence around a status line, written in Windows-1252 bytes because the level is below 6. The scripted replies give me the status line exactly, so I can compare the whole text. For the bare "2" I only require that the reason is not empty, because I would be guessing at its precise wording.

Some replies come from the server itself and not from the script, so I do not want to pin their text to the server's phrasing. For the missing entry "deadbeef" I check only that the reason starts by quoting the server. For CDDB_NO_SITES I require a non-empty reason. For HTTP status 500 I check the start "statut HTTP 500", since the phrase after the number is the server's choice.

I turn the refused queries and the refused reads into two small tables of result and reason. Adding a second line after each existing call would also work, but then the pairing between reply, result and text would be spread over twice as many statements. With a table, each row is one scripted reply, and the record checks can run after each refusal as well as at the end. That is slightly stronger than today, where the counts and pointers are looked at once, after the last refusal.

A reason also has to belong to the latest call alone. I add a sequence that alternates refusals and successes across all three requests: a 500, an exact match, a 202, an inexact match, a 409 on a read, a good entry, a 500 on the sites request, and finally an exact match. After each success the text must be empty, and after each refusal it must quote the new status line. CDDB_NO_MATCH belongs with the refusals here, because the header does not count it among the success codes.

For progress, the helpers currently pass a literal 0 as the window handle, so no test that goes through them can observe a message. I could give Query, Read and Sites an extra parameter, but Read already has defaulted arguments, and a handle after them would be awkward to pass. Instead the fixture keeps the handle in a member that starts at 0. Tests that do not set it still make exactly the call they make today, so the case without a window remains covered.

The progress test sets that member to the handle of a ProgressWindow, which records pairs of kind and phase. For a successful query I expect (1, 1), (1, 2), (1, 3): the kind for a query, then sending, first data and reply complete. A read must give the same phases with kind 2, and a sites request with kind 3. After the handle goes back to 0, a further query must add nothing to the recorded messages.

The protocol level is different because it outlives a call: the library keeps it until it is changed. A test that leaves it at 6 would change the encoding of the texts that a later test in the same process compares. I therefore set it back to 4 in TearDown, which also runs when an ASSERT ends a test early. Restoring it at the end of each test body would miss that case.

The level table asks for 1, 5, 0, 7, -1 and 6 in that order. When 0 is asked for after 5, http_SetProtocolLevel must return 5 and the next request must carry "&proto=5 HTTP/1.0". The same holds for 7 and for -1, and then 6 is accepted. I look only at the part of RequestLog that was added by the current query, since an earlier request with the same level could otherwise satisfy the check. The byte-for-byte check of the level 4 request stays as it is.

Encoding needs its own check because the reason contains accented letters and guillemets even when the server's text is plain ASCII. At level 5 the "é" of "répondu" is the single byte E9, and at level 6 it is the two bytes C3 A9. I check a server refusal at both levels and again after returning to 4. I also check a malformed entry at level 6, where the text is "réponse mal formée : TTITLE3 après TTITLE0". All the scripted bodies are ASCII, so no charset conversion of the reply can affect the outcome.

For year and genre I use entries with both fields, with either one, and with neither. They are read at level 5, because the header says servers send these fields from that level on. I compare the texts after FreeDiscInfo has run, since they are owned by the library and not by the record. A following query, a refused read and a refused sites request must each leave both texts empty. Passing a null pointer for either output, or for both, is documented as allowed, so I exercise that too.

The scripted entries carry three titles for disc ID 0c038703, whose last two digits are 03, so the track numbering rule is met. Nothing here changes the library or the server. What still has to be checked is that this test target links the message library that ProgressWindow needs. It probably does, because test_support.h already includes that library's header.

@@ -1,5 +1,6 @@
 // http_query, http_read and http_sites against the local CDDB server over real TCP: each reply
-// code maps to its result and fills its record; the request that goes out is well formed.
+// code maps to its result, fills its record and leaves its reason; the request that goes out is
+// well formed and carries the protocol level; the progress window is told of each phase.
 
 #include "cddb_server_process.h"
 #include "test_support.h"
@@ -17,6 +18,32 @@
     // Wraps a CDDB reply in the server's JSON script form; callers write \\r\\n, which the JSON
     // parser turns into real CR LF.
     return R"({"body": ")" + body + R"("})";
+}
+
+// A scripted three-track entry for folk/0c038703; extra holds further lines, each with its \\r\\n,
+// which go between DTITLE and the track titles.
+std::string Entry(const std::string &extra)
+{
+    return Reply("210 folk 0c038703\\r\\nDTITLE=x / y\\r\\n" + extra +
+                 "TTITLE0=Intro\\r\\nTTITLE1=Longer Song\\r\\nTTITLE2=Coda\\r\\n.\\r\\n");
+}
+
+// The reason http_LastError gives for a refusal by the server, in Windows-1252.
+std::string ServerSaid(const std::string &statusLine)
+{
+    return "le serveur a r\xe9pondu \xab " + statusLine + " \xbb";
+}
+
+// For reasons whose end depends on the server's own wording.
+bool ReasonStartsWith(const std::string &start)
+{
+    return std::string(http_LastError()).rfind(start, 0) == 0;
+}
+
+// What a progress window receives during one request whose reply arrives whole.
+std::vector<ProgressWindow::Message> Phases(int kind)
+{
+    return {{kind, CDDB_PHASE_SENDING}, {kind, CDDB_PHASE_DOC_BEGIN}, {kind, CDDB_PHASE_DOC_END}};
 }
 
 // The demonstration disc, rock/3b04af05.
@@ -37,17 +64,17 @@
         texts_.server = server_->Address();
     }
 
-    // The first argument is the progress window handle; 0 means no window.
-    int32_t Query(const TCdToc &toc) { return http_query(0, Server(), &toc, &query_); }
+    // The first argument is the progress window handle; 0, until a test sets window_, means none.
+    int32_t Query(const TCdToc &toc) { return http_query(window_, Server(), &toc, &query_); }
     int32_t Read(const char *category, const char *discId, const char *artist = "Match Artist",
                  const char *title = "Match Title")
     {
         // TCddbMatch holds plain char pointers, so the literal arguments are cast.
         TCddbMatch match{const_cast<char *>(category), const_cast<char *>(discId), const_cast<char *>(artist),
                          const_cast<char *>(title)};
-        return http_read(0, Server(), &match, &info_);
-    }
-    int32_t Sites() { return http_sites(0, Server(), &list_); }
+        return http_read(window_, Server(), &match, &info_);
+    }
+    int32_t Sites() { return http_sites(window_, Server(), &list_); }
 
     const TCddbServer *Server()
     {
@@ -64,8 +91,20 @@
         FreeCddbQuery(&query_);
         FreeDiscInfo(&info_);
         FreeCddbList(&list_);
-    }
-
+        // The library keeps the level between calls, so the next test gets the initial one back.
+        http_SetProtocolLevel(4);
+    }
+
+    void ExpectYearGenre(const char *year, const char *genre)
+    {
+        const char *lastYear = nullptr;
+        const char *lastGenre = nullptr;
+        http_LastEntryYearGenre(&lastYear, &lastGenre);
+        EXPECT_STREQ(lastYear, year);
+        EXPECT_STREQ(lastGenre, genre);
+    }
+
+    OHWND window_ = 0;
     std::unique_ptr<CddbServerProcess> server_;
     ServerTexts texts_;
     TCddbServer server_record_{};
@@ -141,10 +180,23 @@
     FreeCddbQuery(&query_);
 
     // Codes without parsing leave the record as it was.
-    EXPECT_EQ(Query(toc), CDDB_CORRUPT);
-    EXPECT_EQ(Query(toc), CDDB_NO_HANDSHAKE);
+    const struct {
+        int32_t result;
+        std::string why;
+    } refusals[] = {
+        {CDDB_CORRUPT, ServerSaid("403 Database entry is corrupt.")},
+        {CDDB_NO_HANDSHAKE, ServerSaid("409 No handshake.")},
+        {CDDB_FAILED, ServerSaid("500 Internal error.")},
+    };
+    for (const auto &c : refusals) {
+        EXPECT_EQ(Query(toc), c.result) << c.why;
+        EXPECT_EQ(http_LastError(), c.why);
+        EXPECT_EQ(query_.Count, 0);
+        EXPECT_EQ(query_.Matches, nullptr);
+    }
+    // The reply "2" is cut inside its code.
     EXPECT_EQ(Query(toc), CDDB_FAILED);
-    EXPECT_EQ(Query(toc), CDDB_FAILED);
+    EXPECT_STRNE(http_LastError(), "");
     EXPECT_EQ(query_.Count, 0);
     EXPECT_EQ(query_.Matches, nullptr);
 
@@ -168,6 +220,47 @@
                    "User-Agent: Mozilla/3.0 (compatible)\n"
                    "Host: 127.0.0.1:" +
                        std::to_string(server_->Port()) + "\n\n");
+}
+
+TEST_F(CddbExports, ProtocolLevelReachesTheRequest)
+{
+    Start({.replies = {R"({"body": "202 No match.\r\n", "times": 6})"}});
+    // Levels outside 1 to 6 change nothing: the one set before them stays in use.
+    const struct {
+        int32_t asked;
+        int32_t used;
+    } levels[] = {{1, 1}, {5, 5}, {0, 5}, {7, 5}, {-1, 5}, {6, 6}};
+    for (const auto &c : levels) {
+        EXPECT_EQ(http_SetProtocolLevel(c.asked), c.used) << c.asked;
+        // Only the part of the log that this query adds is searched.
+        const size_t before = server_->RequestLog().size();
+        ASSERT_EQ(Query(DemoToc()), CDDB_NO_MATCH) << c.asked;
+        const std::string request = server_->RequestLog().substr(before);
+        const std::string proto = "&proto=" + std::to_string(c.used) + " HTTP/1.0\n";
+        EXPECT_NE(request.find(proto), std::string::npos) << request;
+    }
+}
+
+TEST_F(CddbExports, ReasonIsEncodedForTheProtocolLevel)
+{
+    const std::string refused = Reply("500 Internal error.\\r\\n");
+    Start({.replies = {refused, refused,
+                       Reply("210 rock 3b04af05\\r\\nTTITLE0=A\\r\\nTTITLE3=D\\r\\n.\\r\\n"), refused}});
+    ASSERT_EQ(http_SetProtocolLevel(5), 5);
+    EXPECT_EQ(Query(DemoToc()), CDDB_FAILED);
+    EXPECT_EQ(http_LastError(), ServerSaid("500 Internal error."));
+
+    // UTF-8 at level 6, for the server's refusals and for the library's own findings.
+    ASSERT_EQ(http_SetProtocolLevel(6), 6);
+    EXPECT_EQ(Query(DemoToc()), CDDB_FAILED);
+    EXPECT_STREQ(http_LastError(), "le serveur a r\xc3\xa9pondu \xc2\xab 500 Internal error. \xc2\xbb");
+    EXPECT_EQ(Read("rock", "3b04af05"), CDDB_CORRUPT);
+    EXPECT_STREQ(http_LastError(), "r\xc3\xa9ponse mal form\xc3\xa9"
+                                   "e : TTITLE3 apr\xc3\xa8s TTITLE0");
+
+    ASSERT_EQ(http_SetProtocolLevel(4), 4);
+    EXPECT_EQ(Query(DemoToc()), CDDB_FAILED);
+    EXPECT_EQ(http_LastError(), ServerSaid("500 Internal error."));
 }
 
 TEST_F(CddbExports, DataThatWouldBreakTheRequestIsRefused)
@@ -214,6 +307,7 @@
     FreeDiscInfo(&info_);
 
     EXPECT_EQ(Read("rock", "deadbeef"), CDDB_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(ReasonStartsWith("le serveur a r\xe9pondu \xab ")) << http_LastError();
     EXPECT_EQ(info_.Count, 0);
     // A missing entry leaves info_ as empty as before the call.
     EXPECT_EQ(info_.Artist, nullptr);
@@ -247,12 +341,21 @@
     FreeDiscInfo(&info_);
 
     // The reply codes 402, 403, 409 and 500 map in turn to the four results below, none of which
-    // fills info_.
-    EXPECT_EQ(Read("folk", "1"), CDDB_SERVER_ERROR);
-    EXPECT_EQ(Read("folk", "1"), CDDB_CORRUPT);
-    EXPECT_EQ(Read("folk", "1"), CDDB_NO_HANDSHAKE);
-    EXPECT_EQ(Read("folk", "1"), CDDB_FAILED);
-    EXPECT_EQ(info_.Artist, nullptr);
+    // fills info_; the reason quotes the status line.
+    const struct {
+        int32_t result;
+        std::string why;
+    } refusals[] = {
+        {CDDB_SERVER_ERROR, ServerSaid("402 Server error.")},
+        {CDDB_CORRUPT, ServerSaid("403 Database entry is corrupt.")},
+        {CDDB_NO_HANDSHAKE, ServerSaid("409 No handshake.")},
+        {CDDB_FAILED, ServerSaid("500 Unrecognized command.")},
+    };
+    for (const auto &c : refusals) {
+        EXPECT_EQ(Read("folk", "1"), c.result) << c.why;
+        EXPECT_EQ(http_LastError(), c.why);
+        EXPECT_EQ(info_.Artist, nullptr);
+    }
 }
 
 TEST_F(CddbExports, SitesFromTheServer)
@@ -271,7 +374,9 @@
     // script runs out, the server's own reply maps to CDDB_NO_SITES.
     Start({.withFixtures = false, .replies = {Reply("500 Unrecognized command.\\r\\n")}});
     EXPECT_EQ(Sites(), CDDB_FAILED);
+    EXPECT_EQ(http_LastError(), ServerSaid("500 Unrecognized command."));
     EXPECT_EQ(Sites(), CDDB_NO_SITES);
+    EXPECT_STRNE(http_LastError(), "");
     EXPECT_EQ(list_.Count, 0);
 }
 
@@ -281,9 +386,111 @@
     // count as a success.
     Start({.replies = {R"({"status": 500, "body": "210 ignored\r\n", "times": 3})"}});
     EXPECT_EQ(Query(DemoToc()), CDDB_FAILED);
+    EXPECT_TRUE(ReasonStartsWith("statut HTTP 500")) << http_LastError();
     EXPECT_EQ(Read("rock", "3b04af05"), CDDB_FAILED);
+    EXPECT_TRUE(ReasonStartsWith("statut HTTP 500")) << http_LastError();
     EXPECT_EQ(Sites(), CDDB_FAILED);
+    EXPECT_TRUE(ReasonStartsWith("statut HTTP 500")) << http_LastError();
     EXPECT_EQ(list_.Items, nullptr);
+}
+
+TEST_F(CddbExports, ReasonBelongsToTheLastCallAlone)
+{
+    // Refusals and successes in turn, so a text left over from the call before would show.
+    Start({.replies = {Reply("500 Internal error.\\r\\n"),
+                       Reply("200 rock 7a0b1c09 Some Artist / Some Album\\r\\n"),
+                       Reply("202 No match.\\r\\n"),
+                       Reply("211 Found inexact matches\\r\\nrock 00000001 A / B\\r\\n.\\r\\n"),
+                       Reply("409 No handshake.\\r\\n"), Entry(""),
+                       Reply("500 Unrecognized command.\\r\\n")}});
+    const TCdToc toc = DemoToc();
+    EXPECT_EQ(Query(toc), CDDB_FAILED);
+    EXPECT_EQ(http_LastError(), ServerSaid("500 Internal error."));
+    EXPECT_EQ(Query(toc), CDDB_EXACT);
+    EXPECT_STREQ(http_LastError(), "");
+    FreeCddbQuery(&query_);
+    // No match is not a success code, so it has a reason too.
+    EXPECT_EQ(Query(toc), CDDB_NO_MATCH);
+    EXPECT_EQ(http_LastError(), ServerSaid("202 No match."));
+    EXPECT_EQ(Query(toc), CDDB_INEXACT);
+    EXPECT_STREQ(http_LastError(), "");
+    FreeCddbQuery(&query_);
+
+    EXPECT_EQ(Read("folk", "0c038703"), CDDB_NO_HANDSHAKE);
+    EXPECT_EQ(http_LastError(), ServerSaid("409 No handshake."));
+    EXPECT_EQ(Read("folk", "0c038703"), CDDB_OK);
+    EXPECT_STREQ(http_LastError(), "");
+
+    EXPECT_EQ(Sites(), CDDB_FAILED);
+    EXPECT_EQ(http_LastError(), ServerSaid("500 Unrecognized command."));
+    // The script has run out: the fixtures answer.
+    EXPECT_EQ(Query(toc), CDDB_EXACT);
+    EXPECT_STREQ(http_LastError(), "");
+}
+
+TEST_F(CddbExports, ProgressNamesTheRequestAndItsPhases)
+{
+    Start();
+    ProgressWindow window;
+    window_ = window.Handle();
+    ASSERT_EQ(Query(DemoToc()), CDDB_EXACT);
+    EXPECT_EQ(window.messages, Phases(CDDB_REQUEST_QUERY));
+    FreeCddbQuery(&query_);
+
+    window.messages.clear();
+    ASSERT_EQ(Read("rock", "3b04af05"), CDDB_OK);
+    EXPECT_EQ(window.messages, Phases(CDDB_REQUEST_READ));
+
+    window.messages.clear();
+    ASSERT_EQ(Sites(), CDDB_OK);
+    EXPECT_EQ(window.messages, Phases(CDDB_REQUEST_SITES));
+
+    // A call without a window leaves the existing one alone.
+    window_ = 0;
+    ASSERT_EQ(Query(DemoToc()), CDDB_EXACT);
+    EXPECT_EQ(window.messages, Phases(CDDB_REQUEST_SITES));
+}
+
+TEST_F(CddbExports, YearAndGenreOfTheLastEntry)
+{
+    const std::string both = Entry("DYEAR=1987\\r\\nDGENRE=Folk\\r\\n");
+    Start({.replies = {both, Entry("DYEAR=1987\\r\\n"), Entry("DGENRE=Folk\\r\\n"), Entry(""), both,
+                       Reply("200 folk 0c038703 A / B\\r\\n"), both,
+                       Reply("403 Database entry is corrupt.\\r\\n"), both,
+                       Reply("500 Unrecognized command.\\r\\n")}});
+    // Servers send the two fields from level 5 on.
+    ASSERT_EQ(http_SetProtocolLevel(5), 5);
+    const struct {
+        const char *year;
+        const char *genre;
+    } entries[] = {{"1987", "Folk"}, {"1987", ""}, {"", "Folk"}, {"", ""}};
+    // The texts are the library's, so they outlive the record.
+    const auto readAndExpect = [this](const char *year, const char *genre) {
+        EXPECT_EQ(Read("folk", "0c038703"), CDDB_OK);
+        EXPECT_EQ(info_.Count, 3);
+        FreeDiscInfo(&info_);
+        ExpectYearGenre(year, genre);
+    };
+    for (const auto &c : entries)
+        readAndExpect(c.year, c.genre);
+
+    // Any other call, or a read that fails, empties both.
+    readAndExpect("1987", "Folk");
+    const char *year = nullptr;
+    const char *genre = nullptr;
+    http_LastEntryYearGenre(&year, nullptr);
+    http_LastEntryYearGenre(nullptr, &genre);
+    http_LastEntryYearGenre(nullptr, nullptr);
+    EXPECT_STREQ(year, "1987");
+    EXPECT_STREQ(genre, "Folk");
+    EXPECT_EQ(Query(DemoToc()), CDDB_EXACT);
+    ExpectYearGenre("", "");
+    readAndExpect("1987", "Folk");
+    EXPECT_EQ(Read("folk", "0c038703"), CDDB_CORRUPT);
+    ExpectYearGenre("", "");
+    readAndExpect("1987", "Folk");
+    EXPECT_EQ(Sites(), CDDB_FAILED);
+    ExpectYearGenre("", "");
 }
 
 TEST_F(CddbExports, NullArgumentsFail)
